In the progress line tests, the rule for which screen frames count as progress line draws is written out twice: once in the `EndedRun` fixture and once in the test of a file name longer than the row. If the line's wording changes, one copy can be missed and the two tests then look at different frames. The rule should stand in one place, with every existing check kept.

`FakeTextScreen` records a frame at every flush, so a run's `frames` hold the draws of the progress line mixed with frames of other text. A test that cares about the progress line has to pick its frames out first. `EndedRun::progress_frames()` does this by looping over `screen.frames` and keeping each frame whose row begins with "Making". The test with the 70-letter name builds its own `FakeTextScreen` and repeats the same loop and the same condition, but pushes only the row text into `rows` and checks the cursor inside the loop.

The cause is that the selection is a member of `EndedRun`, which is built from a `Start` and an `Ending`. The long-name test has neither, because it passes its own command tail to `run_mkdrive`. I could widen `EndedRun` to accept any tail, but that would mix a special case into a fixture whose inputs are table rows. What the two places really share is only a screen. So I put the selection in a free function, `progress_frames_of`, which takes the screen, and `progress_frames()` becomes a call to it. Keeping the member means that tests which hold an `EndedRun` need no change.

The condition is now `row.rfind("Making", 0) == 0`. I write it as `starts_with("Making")`, which says the same thing directly; the tests already use `ends_with`, so the language version allows it. For the row "Making work.adf: 48%", `rfind` gives 0 and the frame is kept, and `starts_with` gives true and keeps it too. For an empty row, `rfind` gives `npos` and the frame is skipped, and `starts_with` gives false and skips it as well. The order of the frames stays the order in which they were flushed.

In the long-name test I work on whole frames instead of a separate vector of strings. `rows[50]` becomes `frames[50].row`, and it is still expected to be "Making ", 67 letters and "~: 50%", which is 80 characters. The first and last rows keep their 68 and 66 letters, and the count stays at 101. The one thing to be careful about is the cursor check: today it runs before the `ASSERT_EQ` on the count, so a run with too few draws still reports a cursor in the wrong place. I therefore keep the loop that expects `CursorPosition{0, 4}` ahead of that assertion. The assertion in turn still comes before the indexing, so `frames[50]` is never read from a vector that is too short.

No new test is needed, since this concerns only how the tests select what they look at. The existing checks pin the result: if the shared function dropped a draw or let another frame through, the count of 101 would fail. The function returns copies of the frames, as the member does now, so the result does not depend on the screen's lifetime.

@@ -69,6 +69,17 @@
        << ',' << int{start.cursor.row};
 }
 
+// The frames that show the progress line, in the order they were drawn.
+std::vector<FakeTextScreen::Frame> progress_frames_of(const FakeTextScreen& screen) {
+  std::vector<FakeTextScreen::Frame> shown;
+  for (const FakeTextScreen::Frame& frame : screen.frames) {
+    if (frame.row.starts_with("Making")) {
+      shown.push_back(frame);
+    }
+  }
+  return shown;
+}
+
 struct EndedRun {
   FakeTextScreen screen;
   FakeFileSystem files;
@@ -86,13 +97,7 @@
   }
 
   std::vector<FakeTextScreen::Frame> progress_frames() const {
-    std::vector<FakeTextScreen::Frame> shown;
-    for (const FakeTextScreen::Frame& frame : screen.frames) {
-      if (frame.row.rfind("Making", 0) == 0) {
-        shown.push_back(frame);
-      }
-    }
-    return shown;
+    return progress_frames_of(screen);
   }
 };
 
@@ -175,17 +180,14 @@
   FakeInterruption never;
   FakeClock still;
   ASSERT_EQ(run_mkdrive(" " + name + " 1", screen, files, never, still), 0);
-  std::vector<std::string> rows;
-  for (const FakeTextScreen::Frame& frame : screen.frames) {
-    if (frame.row.rfind("Making", 0) == 0) {
-      rows.push_back(frame.row);
-      EXPECT_EQ(frame.cursor, (CursorPosition{0, 4}));
-    }
-  }
-  ASSERT_EQ(rows.size(), 101u);
-  EXPECT_EQ(rows.front(), "Making " + std::string(68, 'n') + "~: 0%");
-  EXPECT_EQ(rows[50], "Making " + std::string(67, 'n') + "~: 50%");
-  EXPECT_EQ(rows.back(), "Making " + std::string(66, 'n') + "~: 100%");
+  const std::vector<FakeTextScreen::Frame> frames = progress_frames_of(screen);
+  for (const FakeTextScreen::Frame& frame : frames) {
+    EXPECT_EQ(frame.cursor, (CursorPosition{0, 4}));
+  }
+  ASSERT_EQ(frames.size(), 101u);
+  EXPECT_EQ(frames.front().row, "Making " + std::string(68, 'n') + "~: 0%");
+  EXPECT_EQ(frames[50].row, "Making " + std::string(67, 'n') + "~: 50%");
+  EXPECT_EQ(frames.back().row, "Making " + std::string(66, 'n') + "~: 100%");
   EXPECT_EQ(screen.off_screen_sets, 0);
 }
 
